The walk through a whole exercise checks only the sentence said as each event ends. It does not check which answer box takes input afterwards, or what entering that box says. The reminder is checked only before any digit is typed and after a wrong tens digit. A base change is tried only on an exercise with nothing answered yet. Please cover the active box and its reminder after every step of the walk, and a base change halfway through an exercise, so that a learner using a screen reader is never sent to the wrong column unnoticed.

Each entry of `kWholeExercise` names an event, the box it goes to, the text, the expected `Kind` and the expected sentence. After each event the loop compares `drill.outcomes` with exactly one outcome built from `step.kind` and `step.sentence`. That pins down what is said as the event ends, but nothing about the position in which the event leaves the learner.

That gap is easy to miss because the loop types into a fixed `step.order`. The fake window's `Enter` puts text into a box without looking at whether the box is enabled. If the drill enabled the wrong box after a right digit, the next entry would still reach the box the table names, and the sentence could still match. A real learner would be stuck in a box that takes no input.

The reminder has a similar gap. It is checked for box 0 before anything is typed, and for box 1 after "1" in the units and "0" in the tens, which is a wrong digit. Reminders after a rejected text, after a right digit, in the hundreds, in the thousands and after a new exercise are not compared with anything here. Those are ordinary moments for a learner to leave the box and come back to it.

The walk already passes through all of these moments, so I want to use it instead of writing a separate test for each. Every step gets one more expected value, the order of the box that takes input afterwards. After the existing comparison the loop checks `drill.ActiveOrder()` against that value, then calls `AnswerBoxEntered` for that box and expects a `Reminder` with that column's instruction.

I could compute the active box from the kind: the next order after `RightDigit`, 0 after `FreshExercise`, the same order otherwise. That would save touching the table, but it would put a small copy of the drill's own rule into the test. A written value per row is easier to review, and it shows the one irregular case directly: the right thousands digit finishes the exercise, so its row expects box 0 and not an order beyond 3.

The reminder needs the instruction of each column, and those four sentences exist today as `kUnits` and as literals in the three `RightDigit` rows, with the tens sentence written once more in the reminder test. I gather them in one array indexed by order. `kUnits` stays as a name for its first element, because the fresh-exercise sentences append it. The strings keep their exact wording, so the `RightDigit` rows expect the same text as before.

Take the step that types "-" into the tens. At present it passes when the single outcome is `RejectedText` with "Výsledkom je číslica od 0 do 4.". With the new checks the same outcome is still required, and in addition the active order must be 1 and entering box 1 must give "Odčítaj číslice 1. rádu a napíš zodpovedajúcu cifru výsledku.". For "2" in the tens, the right digit, the active order must become 2 and the reminder must be the one for the second order. `AnswerBoxEntered` is a const member that returns its outcome to the caller, so asking for it between steps adds nothing to `drill.outcomes`.

The base change needs a case of its own. In the table it comes directly after the right thousands digit has produced a fresh exercise, so the units box is already active and no answer has been typed into the new exercise. A base change that forgot to go back to the units, or that spoke about the answers it cleared, would pass there. Halfway through an exercise there are answers to empty and a later column to leave.

The new test answers the units with "1" and the tens with "2", both right for 2013 minus 1042 in base 5, and then selects item 8, which is base 10. It queues the draws 0 0 0 1 and 1 0 0 0. The smaller number probably comes out as the subtrahend whichever is drawn first, because the table's base change already expects the sentence "Nový príklad: 1 0 0 0 mínus 1.". The test requires exactly one outcome with that sentence, then the starting state of a new exercise through `ExpectUnitsColumnStart`, and then the units reminder.

This test matters most when the window reports the program's own changes at once. Emptying the two filled boxes then runs the change handler inside the base change, and `DrillEvents` documents that such a nested handler gives no outcome. Running the test in both report modes through `TEST_P` pins down that the learner hears one sentence either way.

I leave out two things. Whether a box still holds its text after a wrong digit is a matter of the screen, and I do not want to guess at it here. I also do not add worked-step sentences for base 10, because their exact wording for a units column that borrows is not settled by any expectation in this table. The opening comment should also mention the reminder, since the walk now checks it too.

@@ -2,7 +2,8 @@
 
 // What each event did, and the one sentence a screen reader says of it, for
 // every kind of event in a whole exercise, whether or not the window reports
-// the program's own changes of a box.
+// the program's own changes of a box; and which answer box then takes input,
+// with the reminder that entering it brings.
 
 #include "DrillExpectations.h"
 #include "ScriptedRandom.h"
@@ -17,37 +18,44 @@
 
 using Kind = Outcome::Kind;
 
-constexpr char kUnits[] = "Odčítaj číslice rádu jednotiek a napíš poslednú cifru výsledku.";
+// The instruction of each column, by its order.
+constexpr const char *kInstructions[kOrders] = {
+    "Odčítaj číslice rádu jednotiek a napíš poslednú cifru výsledku.",
+    "Odčítaj číslice 1. rádu a napíš zodpovedajúcu cifru výsledku.",
+    "Odčítaj číslice 2. rádu a napíš zodpovedajúcu cifru výsledku.",
+    "Odčítaj číslice 3. rádu a napíš zodpovedajúcu cifru výsledku.",
+};
+constexpr const char *kUnits = kInstructions[0];
 
 struct Step {
     const char *event;
     int order; // the answer box typed into; -1 for a base change to `text`'s item
     const char *text;
     Kind kind;
+    int active; // the order of the answer box that takes input afterwards
     std::string sentence;
 };
 
 // Base 5, 2013 - 1042 = 421: the tens and the hundreds borrow.
 const std::vector<Step> kWholeExercise = {
-    {"a letter in the units", 0, "x", Kind::RejectedText, "Výsledkom je číslica od 0 do 4."},
-    {"a wrong units digit", 0, "2", Kind::WrongDigit, "V 5-ovej sústave 3 mínus 2 rovná sa 1."},
-    {"the right units digit", 0, "1", Kind::RightDigit,
-     "Odčítaj číslice 1. rádu a napíš zodpovedajúcu cifru výsledku."},
-    {"a wrong tens digit", 1, "0", Kind::WrongDigit,
+    {"a letter in the units", 0, "x", Kind::RejectedText, 0, "Výsledkom je číslica od 0 do 4."},
+    {"a wrong units digit", 0, "2", Kind::WrongDigit, 0, "V 5-ovej sústave 3 mínus 2 rovná sa 1."},
+    {"the right units digit", 0, "1", Kind::RightDigit, 1, kInstructions[1]},
+    {"a wrong tens digit", 1, "0", Kind::WrongDigit, 1,
      "Z nižšieho rádu sa prenáša 0. V 5-ovej sústave 5 plus 1 mínus 4 mínus 0 rovná sa 2."},
     // Line 3 still shows the borrow that comes in; only the change this key made is said.
-    {"a sign in the tens", 1, "-", Kind::RejectedText, "Výsledkom je číslica od 0 do 4."},
-    {"the right tens digit", 1, "2", Kind::RightDigit, "Odčítaj číslice 2. rádu a napíš zodpovedajúcu cifru výsledku."},
-    {"a decimal digit beyond the base", 2, "7", Kind::WrongDigit,
+    {"a sign in the tens", 1, "-", Kind::RejectedText, 1, "Výsledkom je číslica od 0 do 4."},
+    {"the right tens digit", 1, "2", Kind::RightDigit, 2, kInstructions[2]},
+    {"a decimal digit beyond the base", 2, "7", Kind::WrongDigit, 2,
      "Z nižšieho rádu sa prenáša 1. V 5-ovej sústave 5 plus 0 mínus 0 mínus 1 rovná sa 4."},
-    {"the right hundreds digit", 2, "4", Kind::RightDigit,
-     "Odčítaj číslice 3. rádu a napíš zodpovedajúcu cifru výsledku."},
-    {"a pasted number in the thousands", 3, "12", Kind::RejectedText, "Výsledkom je číslica od 0 do 4."},
-    {"a wrong thousands digit", 3, "1", Kind::WrongDigit,
+    {"the right hundreds digit", 2, "4", Kind::RightDigit, 3, kInstructions[3]},
+    {"a pasted number in the thousands", 3, "12", Kind::RejectedText, 3, "Výsledkom je číslica od 0 do 4."},
+    {"a wrong thousands digit", 3, "1", Kind::WrongDigit, 3,
      "Z nižšieho rádu sa prenáša 1. V 5-ovej sústave 2 mínus 1 mínus 1 rovná sa 0."},
     // The next exercise, 4 - 3: its leading zeros are not said.
-    {"the right thousands digit", 3, "0", Kind::FreshExercise, std::string("Nový príklad: 4 mínus 3. ") + kUnits},
-    {"a base change to base 10", -1, "8", Kind::FreshExercise, std::string("Nový príklad: 1 0 0 0 mínus 1. ") + kUnits},
+    {"the right thousands digit", 3, "0", Kind::FreshExercise, 0, std::string("Nový príklad: 4 mínus 3. ") + kUnits},
+    {"a base change to base 10", -1, "8", Kind::FreshExercise, 0,
+     std::string("Nový príklad: 1 0 0 0 mínus 1. ") + kUnits},
 };
 
 class Outcomes : public ::testing::TestWithParam<FakeView::Reports> {};
@@ -69,6 +77,9 @@
         else
             drill.Type(step.order, step.text);
         EXPECT_EQ(drill.outcomes, std::vector<Outcome>({{step.kind, step.sentence}})) << step.event;
+        EXPECT_EQ(drill.ActiveOrder(), step.active) << step.event;
+        EXPECT_EQ(drill.events.AnswerBoxEntered(step.active), (Outcome{Kind::Reminder, kInstructions[step.active]}))
+            << step.event;
     }
 }
 
@@ -82,8 +93,26 @@
     EXPECT_EQ(drill.events.AnswerBoxEntered(0), (Outcome{Kind::Reminder, kUnits}));
     drill.Type(0, "1");
     drill.Type(1, "0");
-    EXPECT_EQ(drill.events.AnswerBoxEntered(1),
-              (Outcome{Kind::Reminder, "Odčítaj číslice 1. rádu a napíš zodpovedajúcu cifru výsledku."}));
+    EXPECT_EQ(drill.events.AnswerBoxEntered(1), (Outcome{Kind::Reminder, kInstructions[1]}));
+}
+
+// A base change halfway through an exercise: the emptying of the answers given
+// so far is not said, and the units box takes input again.
+TEST_P(Outcomes, ABaseChangeHalfwaySaysOnlyTheFreshExercise)
+{
+    ScriptedRandom random{2, 0, 1, 3, 1, 0, 4, 2};
+    DrillHarness drill(GetParam(), random);
+    drill.Start();
+    drill.Type(0, "1");
+    drill.Type(1, "2");
+
+    random.Add({0, 0, 0, 1, 1, 0, 0, 0});
+    drill.outcomes.clear();
+    drill.SelectItem(8);
+    const Outcome fresh{Kind::FreshExercise, std::string("Nový príklad: 1 0 0 0 mínus 1. ") + kUnits};
+    EXPECT_EQ(drill.outcomes, std::vector<Outcome>{fresh});
+    ExpectUnitsColumnStart(drill);
+    EXPECT_EQ(drill.events.AnswerBoxEntered(0), (Outcome{Kind::Reminder, kUnits}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Outcomes, ::testing::ValuesIn(kBothReportModes), ReportModeName);
